The banner tests cannot describe a scene with two banner screens, because `banner_screen` gives its object the same name every time. As a result, what happens when one screen opens while another is still open has no test, although a player meets this whenever a popup covers a menu. Please add a case for it. A banner that both screens list should move to the place the second screen gives it, together with its backdrop, and a banner that only the first screen lists should disappear. Existing tests should keep building their scenes as they do now.

`banner_screen` returns a one-element array whose object is always called "Screen". The array form means a scene could hold several screens, but two results put into the same scene would both sit at `/Screen`. A test could then not address the second one with `tw.at`. So the helper itself stands in the way of testing a handover between two screens, and that is the first thing I need to change.

The handover is worth a test because the banner views are shared. The small view belongs to the long-lived driver and not to a screen, so the second screen has to undo whatever the first one did with it. `BannerTransformer` is documented as hiding every banner at its moment, then moving each listed view, anchoring its backdrop to the same corner or edge and showing both. If the hiding step were lost, a medium banner would stay on top of a popup that never asked for it.

For the name I add a last parameter to `banner_screen` that defaults to "Screen". Existing calls compile unchanged and produce the same JSON, so `/Screen` remains valid for them. With the present helper, `banner_screen({entry(0, 3)}, 0, false)` yields an object named "Screen". With the new parameter set to "Popup", the same entries yield a root at `/Popup`. I could rename the object in the returned JSON inside the test instead, but that would tie the test to the layout of the array, and the helper already takes the other properties of the screen as arguments.

The new case also needs the anchor of a view on the simulated screen, twice. Today that lookup is written out in the small-and-large test as a `std::find_if` over `screen().banners()`, followed by an `ASSERT_NE` and a comparison of `position`. Copying it two more times would bury the point of the test. `AdScreen::banner` already finds an entry by id, so a small fixture function can do the lookup, and the existing test can use it too.

That function returns an optional `svc::AdPosition`. It is empty when the screen has no such banner, and also when the banner is marked `custom`, because `position` is then not what places it. For the small banner at the bottom, the old lines find the entry and compare its `position` with `Bottom`, and the new line compares the optional with the same value. If the entry were missing, the old code would stop at the assertion, whereas the new comparison fails because an empty optional differs from `Bottom`. No check is lost, and a banner at a custom place now fails as well. I include `<optional>` directly for this.

In the new scene, the first screen lists a small banner at position 1 and a medium one at position 4, and the second lists a small banner at position 3. Both start inactive, so the test opens them itself once the networks have had time to initialise. After `/Screen` opens, both views should be visible and the small one should be at `Bottom`. I assert the visibility first, because a medium banner that never appeared would make the later hidden check pass for no reason.

Then `/Popup` opens while `/Screen` stays open. That detail matters: if the first screen were closed in between, the test could not tell whether the closing or the opening hid the medium banner. The small view should now report `TopRight` and still be visible, its backdrop `BGS` should be active with an `anchor_min` of (1, 1), and the medium view should be hidden. Checking the view and the backdrop separately catches a change that moves only one of them.

I leave the backdrop of the medium banner out of the expectations. It probably goes away together with its view, but that rests on the hiding code of the placement policy and still has to be checked there. The comment at the top of the tests lists what they cover, so it should mention the second screen as well.

@@ -1,6 +1,9 @@
-// Banner screens: the banners and backdrops each screen places, the moment it shows them, an
-// entry without an anchor, and the house-ad slots that have no picture.
+// Banner screens: the banners and backdrops each screen places, the moment it shows them, a second
+// screen opened over the first, an entry without an anchor, and the house-ad slots that have no
+// picture.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/banner_transformer.hpp"
 #include "ads_fixture.hpp"
@@ -13,9 +16,11 @@
 // The array returned goes in as the extra objects of startup_scene. A show_status of 0 shows the
 // banners when the screen is enabled, 1 when it is disabled and 2 when its button is clicked.
 // Tests pass active as false to enable the screen themselves, after the networks have initialised.
-json banner_screen(json entries, int show_status = 0, bool active = true, json children = json::array()) {
+// A scene with two screens gives the second a name of its own, so that each has its own path.
+json banner_screen(json entries, int show_status = 0, bool active = true, json children = json::array(),
+                   const char* name = "Screen") {
     return json::array(
-        {{{"name", "Screen"},
+        {{{"name", name},
           {"active", active},
           {"components",
            {{{"type", "BannerTransformer"}, {"showStatus", show_status}, {"bannerData", entries}}}},
@@ -32,6 +37,13 @@
 protected:
     platform::ui::RectLayout& layout(const char* path) {
         return tw.component<platform::ui::RectLayout>(path);
+    }
+    // The standard position of a view on the simulated screen; empty when the screen does not have
+    // the view or has it at a custom place. Several views exist there at once, hence the id.
+    std::optional<svc::AdPosition> anchor_of(const svc::BannerView& view) {
+        const auto* b = screen().banner(view.screen_id());
+        if (!b || b->custom) return std::nullopt;
+        return b->position;
     }
 };
 
@@ -51,13 +63,7 @@
     EXPECT_FALSE(tw.at("/AdsStarter/BGM").active_self());
     EXPECT_TRUE(config().SmallBannerShowing && config().LargeBannerShowing);
     EXPECT_TRUE(driver().smallBanner->visible() && driver().largeBanner->visible());
-    const auto& banners = screen().banners();
-    // Several banner views exist on the simulated screen at once, so the small one is looked up by
-    // its id and not by its place in the list.
-    const auto small = std::find_if(banners.begin(), banners.end(),
-                                    [&](const auto& b) { return b.id == driver().smallBanner->screen_id(); });
-    ASSERT_NE(small, banners.end());
-    EXPECT_EQ(small->position, svc::AdPosition::Bottom);
+    EXPECT_EQ(anchor_of(*driver().smallBanner), svc::AdPosition::Bottom);
 }
 
 TEST_F(BannerFixture, WhenDisabledTheScreenHidesOnEnableAndShowsOnDisable) {
@@ -72,6 +78,23 @@
     tw.at("/Screen").set_active(false);
     EXPECT_TRUE(driver().mediumBanner->visible());
     EXPECT_EQ(layout("/AdsStarter/BGM").anchor_min(), (platform::Vec2{0, 0}));
+}
+
+TEST_F(BannerFixture, ASecondScreenMovesTheBannerItSharesAndHidesTheOneItDoesNotList) {
+    json screens = banner_screen({entry(0, 1), entry(1, 4)}, 0, false);
+    screens.push_back(banner_screen({entry(0, 3)}, 0, false, json::array(), "Popup").front());
+    start(startup_scene(default_config(), screens));
+    tw.at("/Screen").set_active(true);
+    // Both must be up first, or the medium banner could not be seen to go away.
+    ASSERT_TRUE(driver().smallBanner->visible() && driver().mediumBanner->visible());
+    EXPECT_EQ(anchor_of(*driver().smallBanner), svc::AdPosition::Bottom);
+    // The first screen stays open, so what changes now is the work of the second one opening.
+    tw.at("/Popup").set_active(true);
+    EXPECT_TRUE(driver().smallBanner->visible());
+    EXPECT_EQ(anchor_of(*driver().smallBanner), svc::AdPosition::TopRight);
+    EXPECT_TRUE(tw.at("/AdsStarter/BGS").active_self());
+    EXPECT_EQ(layout("/AdsStarter/BGS").anchor_min(), (platform::Vec2{1, 1}));
+    EXPECT_FALSE(driver().mediumBanner->visible());
 }
 
 TEST_F(BannerFixture, AnEntryWithoutAnAnchorIsSkippedAndTheNextIsShown) {
